Drawing a line does more work per pixel than it needs to. Each position along the longer axis gets its own test against the image edge, even where the line lies wholly outside, and each recorded pixel is appended separately. A line that mostly passes beside the image is still walked for nothing, and a level or upright line recomputes the same coordinate at every step.

Make the drawing cheaper: spend next to nothing on the parts outside the image, and take advantage of level and upright lines. The pixels set, and the order in which they are recorded, must stay exactly as today.

The inner loop of `drawSegment` does everything one position at a time. For every `m` between `from` and `to` it computes `v` in floating point, tests it against zero and `minorLimit`, turns it into an offset, writes the pixel, and then calls `push_back` on `ink_` when `keepInk` is set. Only the last two steps produce anything. The range test and the capacity check inside `push_back` repeat a question whose answer rarely changes along one line.

The waste is clearest when a line is clipped on the shorter axis. The span is cut to the image only on the longer axis, through `from` and `to`, and the other axis is handled by the `continue`. Take a 400 by 400 image and a line from (0, -300) to (399, 99). The slope is 1, `from` is 0 and `to` is 399, so the loop runs 400 times. For the first 300 positions `v` is negative, from -299.5 up to -0.5, and nothing is drawn. The remaining 100 positions draw the pixels from (300, 0) to (399, 99).

What I can use is that `v` never turns back. `m - ax` grows with `m`, multiplying by a fixed slope keeps or reverses the order, and adding constants keeps it. Floating-point rounding preserves order too, at least weakly. So the positions where `v` is inside the image form one contiguous piece, and both ends of that piece can be found by halving, with the same formula that the drawing uses.

The obvious alternative is to solve for the crossing points with a division by the slope. I reject it because the quotient is rounded differently from `v`, so a position right at an edge could fall on the wrong side and a clipped line would lose or gain a pixel. Searching with the formula itself needs no tolerance. Replacing the walk with an integer error term is also tempting, but its treatment of ties and rounding would not always match the present `v`. The comment at the head of the function promises that a clipped line keeps the pixels it had whole, and I want to keep that exactly.

So I put the formula in a small `Walk` type with one function, `at`, and add `insideOf`, which narrows a `Run` of positions to those inside the image. It first checks the two ends of the run. If both are inside, everything between them is inside as well and the run comes back unchanged, so a line that is wholly in the image pays four evaluations of `v` and no search. Otherwise `firstWhere` finds the beginning and then the end.

For the line from (0, -300), the run starts as 0 to 400, with the end exclusive. The first position has `v` equal to -299.5, so the search runs. It finds 300, where `v` is 0.5, in at most 9 halvings. The second search covers the 100 positions left and finds that none reaches 400, so the run becomes 300 to 400. The loop then visits exactly the 100 positions that are drawn today, in the same ascending order.

The direction of the slope matters for the search. On a rising line the beginning is the first position with `v >= 0`, and the end is the first one after it where `v < limit` fails. On a falling line the two conditions swap roles. A level line outside the image takes the falling branch and comes out empty: with `v` below zero the end equals the beginning at once, and with `v` at or past the limit the beginning runs to the end of the run.

Very large coordinates need a thought as well. If both differences overflow to infinity, as from (-1e308, -1e308) to (1e308, 1e308), the slope is infinity divided by infinity, which is NaN. The present test is written so that a NaN `v` is skipped, and nothing is drawn. In `insideOf` the comparison `slope > 0` is false for NaN, and `v < limit` is false at every position, so the beginning reaches the end and the run is empty. The result is again no pixels.

Positions become `int` in the new code, so the conversion has to be safe. `from` is at least 0 and `to` is at most `majorLimit`, but `to` can be hugely negative or `from` hugely positive when the line misses the image on the longer axis. I therefore return when `from <= to` does not hold, before any conversion. After that check both values lie between 0 and `majorLimit`. They are whole numbers as well, provided the end points arrive already rounded, which the header states for this function.

Once the run is known, its length is known, and `ink_` can take all its offsets at once. I use `resize` and write through a pointer. I do not use `reserve` with the exact size, because calling that for every line could defeat the vector's geometric growth and copy the recorded offsets over and over. `resize` keeps that growth in the usual standard libraries. It does fill the new elements with zeros before they are overwritten, which is a small price next to a capacity check per pixel. The vector must not grow between taking the pointer and the last write, and within this function it does not.

Level and upright lines have slope 0, so the part of the offset that comes from the shorter axis is the same at every position. I compute it once. An upright line then needs only integer arithmetic per pixel, and a level one is a stretch of consecutive pixels that `std::fill_n` sets, while `std::iota` writes the offsets. For `line(1, 1, 5, 1, 0xFF)` on an image 40 pixels wide, the present loop computes `v` as 1.5 five times and appends 41 to 45 one by one. The new code has a run from 1 to 6, a first offset of 41 and a count of 5, and records the same 41 to 45. `std::iota` needs the `<numeric>` header.

The order of the offsets is part of the behaviour I keep. The next clear sets back what `ink()` holds, and a refresh may send the changed pixels from the same list, so every drawn pixel has to be there once for each line that drew it. Since the new loops also run upward along the longer axis, a reversed line still yields the same sequence. Leaving out the start pixel is still settled by `skipFirst` and `skipLast` before the run is formed, so rays that share a centre are not affected by the rewrite.

One risk comes with dropping the per-pixel test: the search and the drawing must agree on `v`, or a write could land outside the image. Both go through `Walk::at`, so they share one expression in double precision. A target that keeps extra precision in registers could in principle evaluate it differently in two places, so it still has to be checked that each supported build uses plain double arithmetic.

A test should compare the image and `ink()` against a simple reference that walks every position and tests each one, over many random end points inside, across and far outside a small image. It should include lines that are level, upright, reversed and falling, lines whose shorter axis crosses an edge exactly halfway between two pixels, and the overflowing case with the NaN slope. Both states matter, with a known background and without one, because the offsets are recorded only in the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace noctaris {
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Some of the pixels along a line's longer axis: begin inclusive, end
+// exclusive.
+struct Run {
+  int begin = 0;
+  int end = 0;
+};
+
+// A line as it is walked, upwards along its longer axis.
+struct Walk {
+  double start = 0;  // the longer axis at the lower end
+  double other = 0;  // the other axis there
+  double slope = 0;  // the step on the other axis for each pixel
+
+  // The other axis at m, half a pixel up: the nearest pixel is floor(v).
+  // Inside the image v is not negative, and there floor is the truncation.
+  double at(int m) const { return other + (m - start) * slope + 0.5; }
+};
+
 // floor(v + 0.5), without a call: below 2^52 the truncation, corrected for
 // negative values; from there on every double is whole already.
 double nearest(double v) {
@@ -29,6 +48,45 @@
 }
 
 bool isFinite(const PixelPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The first pixel of the run for which holds is true, or the run's end. Once
+// true, holds must stay true for the rest of the run.
+template <typename Holds>
+int firstWhere(Run run, Holds holds) {
+  while (run.begin < run.end) {
+    const int middle = run.begin + (run.end - run.begin) / 2;
+    if (holds(middle))
+      run.end = middle;
+    else
+      run.begin = middle + 1;
+  }
+  return run.begin;
+}
+
+// The part of a run, itself not empty, where 0 <= v < limit. Rounding keeps
+// the order, so v never turns back along the walk: that part is one piece, and
+// its ends are found by halving, with the very v the pixels are drawn at.
+Run insideOf(Run run, const Walk& walk, double limit) {
+  const auto notBelow = [&](int m) { return walk.at(m) >= 0; };
+  const auto notAbove = [&](int m) { return walk.at(m) < limit; };
+  const auto inside = [&](int m) { return notBelow(m) && notAbove(m); };
+  if (inside(run.begin) && inside(run.end - 1)) return run;
+  const bool rising = walk.slope > 0;
+  run.begin = firstWhere(run, [&](int m) { return rising ? notBelow(m) : notAbove(m); });
+  run.end = firstWhere(run, [&](int m) { return rising ? !notAbove(m) : !notBelow(m); });
+  return run;
+}
+
+// Sets the pixel at offsetAt(m) for each m of the run; ink, unless null, gets
+// the offsets in the same order.
+template <typename OffsetAt>
+void setRun(Rgb* pixels, std::uint32_t* ink, Run run, Rgb colour, OffsetAt offsetAt) {
+  for (int m = run.begin; m < run.end; ++m) {
+    const std::uint32_t at = offsetAt(m);
+    pixels[at] = colour;
+    if (ink) ink[m - run.begin] = at;
+  }
+}
 
 }  // namespace
 
@@ -105,9 +163,9 @@
 }
 
 void PixelImage::drawSegment(double ax, double ay, double bx, double by, Rgb colour, bool withStart) {
-  // Walk the longer axis one pixel at a time. The span is clipped on that axis
-  // before the walk and the other axis is tested per pixel, so a clipped line
-  // keeps the pixels it had whole.
+  // Walk the longer axis one pixel at a time. The span is clipped on both axes
+  // before the walk, but the walk stays that of the whole line, so a clipped
+  // line keeps the pixels it had whole.
   const bool xMajor = std::fabs(bx - ax) >= std::fabs(by - ay);
   if (!xMajor) {
     std::swap(ax, ay);
@@ -121,23 +179,39 @@
   const double majorLimit = (xMajor ? width_ : height_) - 1;
   const double minorLimit = xMajor ? height_ : width_;
   const std::ptrdiff_t majorStep = xMajor ? 1 : width_, minorStep = xMajor ? width_ : 1;
-  const double slope = bx == ax ? 0.0 : (by - ay) / (bx - ax);
+  const Walk walk{ax, ay, bx == ax ? 0.0 : (by - ay) / (bx - ax)};
   // The start is where the walk begins or, walked the other way, ends.
   const double skipFirst = !withStart && !reversed ? 1.0 : 0.0;
   const double skipLast = !withStart && reversed ? 1.0 : 0.0;
   const double from = std::max(ax + skipFirst, 0.0);
   const double to = std::min(bx - skipLast, majorLimit);
-  const bool keepInk = background_.has_value();
-  for (double m = from; m <= to; m += 1.0) {
-    // Rounded to the nearest pixel, floor(v): inside the image v is not
-    // negative, and there floor is the truncation.
-    const double v = ay + (m - ax) * slope + 0.5;
-    if (!(v >= 0 && v < minorLimit)) continue;
-    const auto at = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(m) * majorStep +
-                                               static_cast<std::ptrdiff_t>(v) * minorStep);
-    pixels_[at] = colour;
-    if (keepInk) ink_.push_back(at);
-  }
+  // Checked before the casts: a far-off end need not fit an int.
+  if (!(from <= to)) return;
+  const Run run = insideOf({static_cast<int>(from), static_cast<int>(to) + 1}, walk, minorLimit);
+  if (run.begin >= run.end) return;
+  const auto count = static_cast<std::size_t>(run.end - run.begin);
+  std::uint32_t* ink = nullptr;
+  if (background_) {
+    const std::size_t before = ink_.size();
+    ink_.resize(before + count);
+    ink = ink_.data() + before;
+  }
+  if (walk.slope != 0) {
+    setRun(pixels_, ink, run, colour, [=](int m) {
+      return static_cast<std::uint32_t>(m * majorStep + static_cast<std::ptrdiff_t>(walk.at(m)) * minorStep);
+    });
+    return;
+  }
+  // Level or upright: the other axis stays the same all along.
+  const std::ptrdiff_t minor = static_cast<std::ptrdiff_t>(walk.at(run.begin)) * minorStep;
+  if (!xMajor) {
+    setRun(pixels_, ink, run, colour, [=](int m) { return static_cast<std::uint32_t>(m * majorStep + minor); });
+    return;
+  }
+  // Level: the pixels lie side by side in one row.
+  const auto first = static_cast<std::uint32_t>(run.begin + minor);
+  std::fill_n(pixels_ + first, count, colour);
+  if (ink) std::iota(ink, ink + count, first);
 }
 
 void PixelImage::line(double x0, double y0, double x1, double y1, Rgb colour) {
